The gate in the background-building tests is either shut or fully open. Once it opens, all held builds run, so a test can only look at the final build order. The promotion test even admits that waiting for the low-priority job may move it. We want tests to control how many held builds proceed. They should show that a low-priority job is built without any draw asking for it, that draws arriving late still go ahead of it, that finished pipelines are found while others are pending, and that the prewarm marker lasts until the final build.

The gate is what makes these tests deterministic. Each graphics build notes its fragment shader in `order` and then waits on the condition variable until `open` is true. Because there is a single flag, a test has two positions to choose from: everything is held, or everything runs. There is no way to say that the build now in the worker may finish while the next one stops.

That matters most where the order of the queues is the subject. In the promotion test the worker holds `a`, `cc` and `d` are in the normal queue, and `b` is in the low one. The present code opens the gate and then looks all four states up with a wait of 60000 ms. Its own comment concedes that waiting for `b` may move `b` to the normal queue, and that the order comes out the same either way.

The comment is honest, but it marks a real gap. The expected sequence `a`, `cc`, `d`, `b` is satisfied if `b` comes out of the low queue by itself, and equally if it runs only because the lookup promoted it. A worker that never served the low queue without a draw behind it would pass this test. Low-priority building exists so that pipelines are ready before a draw wants them, so that is the behaviour I most want pinned down.

I want the gate to let a chosen number of builds through while it stays closed. A counter next to `open` is enough. A build waits until the gate is open or the counter is above zero, and if the gate is not open it takes one off the counter as it passes. The check and the decrement both happen under the gate's mutex, so two held builds cannot use the same pass.

The alternative the code suggests is to open the gate and close it again quickly. That is a race: the worker may carry one build or several past the gate before it closes, depending on how fast the driver is. The existing `hook` is no better, because it runs after the mutex is released and is meant to be set only while no build is running. A counter has no timing in it at all.

Passes left over must not leak. If a test grants more than it uses and the gate is closed later, a stale pass would let through a build that the test believes is held. So closing the gate sets the counter to zero. An open gate ignores the counter, which means that closing is the only moment at which an old value could matter, and this also covers a value left behind by an earlier test in the same process.

With the counter, the promotion test can step. It grants one pass, waits until the gate has seen one more build, and checks that the newest entry is the expected one. Starting from `order` holding only `a`, the three steps should give `cc`, then `d`, then `b`. No lookup happens between the steps, so when `b` arrives as the fourth build, it can only have come from its own queue. The lookups and the final comparison of the whole order stay as they are.

The wait for the next arrival is also what makes reading the newest entry safe. With one worker, after one pass only one further build can arrive, and it is then held with the counter back at zero. The list therefore cannot grow between `builds_reached` and the check. If the build never comes, the helper reports a failure, and the comparison that follows still reads a non-empty list.

The first new case queues three ordinary states and lets one through. Today, opening the gate here releases all three, so how many are pending at the next lookup depends on the machine. With one pass, the first state returns a handle with `pending` 0, the other two return null with `pending` 1, `inflight` is 2 and `busy` is 1. I look the first state up with a wait rather than with 0, so the case does not depend on the exact moment at which the worker publishes its result.

The second new case is about draws that arrive late. A low job is queued while the worker is held, then an ordinary one. When that ordinary build reaches the gate, another draw asks for a new state. Both ordinary builds must come before the low job, although it was queued before either of them. The low job must then follow with nobody having asked for it. The promotion test has its normal jobs queued before the first release, so it does not cover a draw that turns up between two builds.

The third new case covers a low job that is already running when a draw asks for it. There is then nothing in a queue to move, and the state must not be queued a second time. Checking only the number of builds straight after the lookup could miss a duplicate that has not started yet. So I draw one more new state afterwards and compare the full order with `a`, `lo`, `n`. A duplicate of `lo` would be queued ahead of `n` and would show up in the list.

The prewarm marker deserves the same treatment. It has to exist for as long as pipelines are being built, or a start that dies late would not be counted. With two records, I run the prewarm in a thread of its own and check for the marker when the first build arrives. Then I let one build through and check again while the other is held. After the gate opens and the thread ends, the marker must be gone and the log must report two pipelines built.

I do not want that case to depend on how many threads the prewarm uses. If it builds on one, the second build arrives after the first has gone through. If it builds on two, both may already be at the gate, and the pass goes to whichever wakes first. In both situations one build is still held when the second check is made, so the marker has to be there. For the same reason the helper's comment should say that the choice between several held builds is not fixed.

None of this needs anything from the pipeline code beyond what the tests already call, and cases that only close and open the gate behave as before, because the counter is then zero throughout. The comments that say a build waits for the gate to be open need correcting, since a build can now pass a closed one. The remaining assumption is that the worker takes ordinary jobs first in, first out, which still has to be confirmed by running the suite, although the existing promotion check probably already relies on it.

@@ -46,20 +46,21 @@
 
 bool has(const std::string& log, const std::string& what) { return log.find(what) != std::string::npos; }
 
-// The gate every graphics build passes: closed, builds wait in it; the
-// fragment shaders of the builds in the order they reached it; a hook run by
-// each build before the driver call.
+// The gate every graphics build passes: closed, builds wait in it, but for
+// the number a test lets through; the fragment shaders of the builds in the
+// order they reached it; a hook run by each build before the driver call.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = true;
+    size_t passes = 0;   // builds that may still go through while the gate is closed
     std::vector<const GfxShader*> order;
     std::function<void()> hook;
 } g_gate;
 
 // Has the signature of create_graphics, so it can take its place in pipe_build_fn. It notes the
-// build, waits until the gate is open and then passes its arguments on unchanged, so the pipeline
-// is a real one.
+// build, waits until the gate lets it through and then passes its arguments on unchanged, so the
+// pipeline is a real one.
 VkPipeline gated_build(const VkPipeState* s, const GKey* k, const Layout* l, uint32_t fs_off)
 {
     {
@@ -67,9 +68,12 @@
         // Noted before the wait, so that builds_reached() can see a build that is still held.
         g_gate.order.push_back(s->fs);
         // One condition variable serves two kinds of waiter, a test that waits for order to grow
-        // and builds that wait for open, so everyone is woken and checks its own condition.
+        // and builds that wait to go through, so everyone is woken and checks its own condition.
         g_gate.cv.notify_all();
-        g_gate.cv.wait(lk, [] { return g_gate.open; });
+        g_gate.cv.wait(lk, [] { return g_gate.open || g_gate.passes > 0; });
+        // Taken under the same lock as the check, so that one pass serves one build.
+        if (!g_gate.open)
+            g_gate.passes--;
     }
     // The hook runs after the gate's mutex is released, so it may read files or end the process
     // without holding up other builds. It is read without the lock: set it only while no build is
@@ -167,6 +171,16 @@
     {
         std::lock_guard<std::mutex> lk(g_gate.m);
         g_gate.open = false;
+        // Passes nobody used must not let a build through that the test takes to be held.
+        g_gate.passes = 0;
+    }
+    // Lets n builds through the closed gate, held ones or ones still to come, and holds the rest.
+    // Which of several held builds goes first is not fixed; with one worker there is only one.
+    void let_through(size_t n)
+    {
+        std::lock_guard<std::mutex> lk(g_gate.m);
+        g_gate.passes += n;
+        g_gate.cv.notify_all();
     }
     // Releases every held build at once, and later ones pass straight through until close_gate()
     // is called again.
@@ -483,9 +497,15 @@
     EXPECT_EQ(g_async.tail->demanded, 1);
     EXPECT_EQ(g_async.tail->low, 0);
     plat_mutex_unlock(&g_pipe.lock);
+    // One build at a time and no lookup in between: each job comes to the gate because its queue
+    // brought it there. That includes b, which no draw has asked for.
+    const GfxShader* const next[] = {cc.fs, d.fs, b.fs};
+    for (size_t i = 0; i < 3; i++) {
+        let_through(1);
+        builds_reached(i + 2);
+        EXPECT_EQ(order().back(), next[i]) << i;
+    }
     open_gate();
-    // Waiting for b may move it to the normal queue too, but then it goes behind cc and d, so the
-    // order checked below is the same either way.
     for (const VkPipeState* s : {&a, &b, &cc, &d})
         EXPECT_NE(lookup(*s, 60000, &pending), VK_NULL_HANDLE);
     // a was already running, the normal queue follows from its front, and the low queue comes
@@ -493,6 +513,92 @@
     std::vector<const GfxShader*> want = {a.fs, cc.fs, d.fs, b.fs};
     EXPECT_EQ(order(), want);
     EXPECT_EQ(stats().async_built, 4u);
+}
+
+// One build of three goes through: its pipeline is found while the second build is held in the
+// worker and the third is still queued.
+TEST_F(AsyncOnDevice, FinishedBuildIsFoundWhileLaterOnesArePending)
+{
+    const GfxShader* vs = vert();
+    VkPipeState a = state(vs, frag()), b = state(vs, frag()), n = state(vs, frag());
+    close_gate();
+    int pending;
+    for (const VkPipeState* s : {&a, &b, &n}) {
+        EXPECT_EQ(lookup(*s, 0, &pending), VK_NULL_HANDLE);
+        EXPECT_EQ(pending, 1);
+    }
+    let_through(1);
+    // The one worker comes here with b only after its work on a, so the counts below are settled.
+    builds_reached(2);
+    EXPECT_NE(lookup(a, 60000, &pending), VK_NULL_HANDLE);
+    EXPECT_EQ(pending, 0);
+    for (const VkPipeState* s : {&b, &n}) {
+        EXPECT_EQ(lookup(*s, 0, &pending), VK_NULL_HANDLE);
+        EXPECT_EQ(pending, 1);
+    }
+    unsigned inflight = 0;
+    int busy = -1;
+    vk_pipeline_async_busy(&inflight, &busy);
+    EXPECT_EQ(inflight, 2u);   // b running, n queued
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(stats().async_built, 1u);
+    open_gate();
+    for (const VkPipeState* s : {&b, &n})
+        EXPECT_NE(lookup(*s, 60000, &pending), VK_NULL_HANDLE);
+    std::vector<const GfxShader*> want = {a.fs, b.fs, n.fs};
+    EXPECT_EQ(order(), want);
+    EXPECT_EQ(stats().async_built, 3u);
+}
+
+// A low job lets every draw's job go first, also one that is queued only after the worker has
+// moved on to another build; then it is built without being asked for.
+TEST_F(AsyncOnDevice, LateDrawsGoAheadOfAnEarlierLowJob)
+{
+    const GfxShader* vs = vert();
+    VkPipeState a = state(vs, frag()), lo = state(vs, frag()), n1 = state(vs, frag()), n2 = state(vs, frag());
+    close_gate();
+    int pending;
+    lookup(a, 0, &pending);
+    builds_reached(1);
+    EXPECT_EQ(vk_pipeline_graphics_async_low(&lo, nullptr, &pending), VK_NULL_HANDLE);
+    EXPECT_EQ(pending, 1);
+    lookup(n1, 0, &pending);
+    let_through(1);
+    builds_reached(2);
+    EXPECT_EQ(order().back(), n1.fs);
+    lookup(n2, 0, &pending);   // new while n1 is building
+    let_through(1);
+    builds_reached(3);
+    EXPECT_EQ(order().back(), n2.fs);
+    let_through(1);
+    builds_reached(4);
+    EXPECT_EQ(order().back(), lo.fs);
+}
+
+// A draw that asks for a low job already in the worker gets the pipeline of that build; the state
+// is not queued a second time.
+TEST_F(AsyncOnDevice, RunningLowBuildServesTheDrawThatAsksForIt)
+{
+    const GfxShader* vs = vert();
+    VkPipeState a = state(vs, frag()), lo = state(vs, frag()), n = state(vs, frag());
+    close_gate();
+    int pending;
+    lookup(a, 0, &pending);
+    builds_reached(1);
+    vk_pipeline_graphics_async_low(&lo, nullptr, &pending);
+    let_through(1);
+    builds_reached(2);
+    EXPECT_EQ(order().back(), lo.fs);
+    EXPECT_EQ(lookup(lo, 0, &pending), VK_NULL_HANDLE);
+    EXPECT_EQ(pending, 1);
+    open_gate();
+    EXPECT_NE(lookup(lo, 60000, &pending), VK_NULL_HANDLE);
+    EXPECT_EQ(pending, 0);
+    // A second job for lo would be ahead of this one in the queue and show in the order.
+    EXPECT_NE(lookup(n, 60000, &pending), VK_NULL_HANDLE);
+    std::vector<const GfxShader*> want = {a.fs, lo.fs, n.fs};
+    EXPECT_EQ(order(), want);
+    EXPECT_EQ(stats().async_built, 3u);
 }
 
 TEST_F(AsyncOnDevice, DrainFinishesNormalJobsDropsLowOnesAndEndsWorkers)
@@ -1159,6 +1265,28 @@
     }
 }
 
+// The marker covers the whole of the building and not just its first pipeline, so that a start
+// that dies in its last build is counted too.
+TEST_F(KeysOnDevice, MarkerStaysUntilTheLastBuildIsDone)
+{
+    first_run(2);
+    close_gate();
+    std::string log;
+    // In a thread of its own, because the prewarm returns only after builds that this thread holds.
+    std::thread boot([&] { log = prewarm(); });
+    builds_reached(1);
+    EXPECT_TRUE(plat_file_exists(marker.c_str()));
+    let_through(1);
+    // Whether the two builds come one after the other or side by side, one of them is held now.
+    builds_reached(2);
+    EXPECT_TRUE(plat_file_exists(marker.c_str()));
+    open_gate();
+    boot.join();
+    EXPECT_FALSE(plat_file_exists(marker.c_str()));
+    EXPECT_TRUE(has(log, ": 2 pipelines built, 0 failed")) << log;
+    EXPECT_EQ(order().size(), 2u);
+}
+
 // A start killed while it builds leaves the marker; the next start tries
 // once more, and after a second death the prewarm is skipped.
 TEST_F(KeysOnDevice, KilledPrewarmsAreCounted)
